The focus test for the crop dialog promises to cover every control, but it opens only the frame run's dialog, selects no area, and insists only that the picture was reached. The four position and size edits are disabled while no area is selected, so a missing focus mark on them goes unnoticed, and the clip run's dialog is not walked at all. Cover both dialogs, as they open and with an area selected. With an area, require that Tab reaches the picture, the four edits and the OK button, each plainly marked, because keyboard users depend on those marks.

The crop dialog test loads a clip, opens one dialog through WhileCropDialogOpen with false as its second argument, walks round it from ZodivErView1 and closes it with Esc. Afterwards it asks that ZodivErView1 is in the changed map and that Unmarked finds nobody. The second check speaks only about controls that entered the map, so a control that Tab skips is neither marked nor unmarked: it simply does not appear.

That matters here because the dialog disables its position and size fields while no area is selected, and the test selects none. If the dialog opens without an area, which is probably the case for a freshly loaded clip, ed_hp, ed_vp, ed_w and ed_h are out of the Tab order during the whole walk. The test name says every control of the dialog, yet the four fields where a keyboard user types the crop are the ones it most likely misses.

Take ed_w as an example, and suppose it stopped showing its focus, so that its focus changed 0 pixels. Under the present lines ed_w is never reached, changed has no entry for it, Unmarked returns an empty vector and the test passes. With an area selected before the walk, ed_w is reached, its entry is 0, Unmarked returns its name and the comparison with the empty vector fails. If instead Tab stopped reaching ed_w, the count for that name would be 0 and the failure would say that it was never reached.

The second gap is the other dialog. The false argument picks setcrop, the frame run's dialog, while true picks setcrop2 for the clip run. Both derive from TCropDialog and have the same member controls, but they are separate forms that get their client size through the constructor. A mark that is clipped or covered in one layout can be fine in the other, so I want both walked. A loop over false and true does this, with a SCOPED_TRACE that names the dialog in any failure.

To get the fields live I call the dialog's own SelectWholePicture, which is what Enter on the picture does. Selecting a rectangle on the view directly would also be possible, and the fixture does that to choose a crop, but then the test would have to pick coordinates that mean nothing to it. Simulating Enter would tie a test about focus marks to a key binding that deserves its own check. After the selection I let the waiting events through, so that the fields have settled before the first Tab.

I keep the walk without an area as a test of its own instead of replacing it. Once an area is selected, the view draws the selection, and that outline probably moves by itself between two pictures of the control. Such movement could count as changed pixels and make the view look marked even if its focus mark were gone. The walk without an area has no selection to draw, so it remains the stronger check on ZodivErView1, while the walk with an area is the one that can speak for the edits.

The two walks also close the dialog differently. Without an area, Esc stays, because that is how the present test ends. With an area I click Button1, the way the fixture already ends its crop choices, because I cannot say for certain what Esc does while a selection exists: it might go to the selection first and leave the modal loop running. Clicking OK stores the crop in windows that belong to this one test, which nothing later in it depends on.

Each dialog gets a fresh changed map. The map is keyed by control name and both dialogs use the same names, so with a shared map an ed_hp reached in setcrop would satisfy the check for setcrop2 even if Tab skipped it there. Declaring the map inside the loop keeps every reached check about the dialog named in the trace.

Opening, walking and closing is now needed in two tests, so it goes into one function, WalkCropDialog, with flags for the dialog and for the area. The closing checks, that the named controls were reached and that none is unmarked, would otherwise stand in three tests, so they move into ExpectReachedAndMarked, which takes the expected names. The main window test passes the same seven names as today, and its messages keep their wording. One small difference follows: a dialog that does not open is still a failure, but the assertion now returns from the helper, so the test goes on and also reports the missing names. That is noisier but never hides anything.

For the walk without an area I still require only ZodivErView1 by name, since the edits are not expected there. For the walk with an area I require ZodivErView1, ed_hp, ed_vp, ed_w, ed_h and Button1. The comment at the top of the file speaks of the main window alone, which is already too narrow, so it should mention the crop dialogs too. Nothing in the program has to change; what still has to be checked by running is that the edits' present marks meet the existing measure in both dialogs.

@@ -1,5 +1,5 @@
 // Where the focus is, as a keyboard user sees it: every control the Tab key reaches in the main
-// window looks different while it has the focus.
+// window and in the two crop dialogs looks different while it has the focus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,24 @@
   ADD_FAILURE() << "Tab never came back to " << first->Name();
 }
 
+// Opens the frame run's (or the clip run's) crop dialog and tabs once round it from the picture.
+// WithArea: the whole picture is selected first, so that the position and size fields are live,
+// and OK closes the dialog; otherwise it is walked as it opens and Esc closes it.
+void WalkCropDialog(Tmain* Main, bool ClipRun, bool WithArea, std::map<AnsiString, Integer>& Changed) {
+  ASSERT_TRUE(apptest::WhileCropDialogOpen(Main, ClipRun, [&](TCropDialog* dialog) {
+    ShowActive(dialog);
+    if (WithArea) {
+      dialog->SelectWholePicture();
+      Application->ProcessMessages();
+    }
+    WalkRound(dialog, dialog->ZodivErView1, Changed);
+    if (WithArea)
+      dialog->Button1->Click();
+    else
+      SimulateKeyToTopWindow(VK_ESCAPE);
+  }));
+}
+
 // A focus mark is a plain change: at least as many pixels as the outline of the smallest button
 // here (a thin dotted line down one edge of a tab is not one). The names of the controls whose
 // focus changes fewer, with a table of all.
@@ -53,6 +71,13 @@
   return unmarked;
 }
 
+// Tab reached each control named in Expected, and each control it reached is plainly marked.
+void ExpectReachedAndMarked(const std::map<AnsiString, Integer>& Changed, const std::vector<AnsiString>& Expected) {
+  for (const AnsiString& name : Expected) EXPECT_TRUE(Changed.count(name)) << name << " never reached";
+  std::string table;
+  EXPECT_EQ(Unmarked(Changed, table), std::vector<AnsiString>{}) << "pixels each control's focus changes:" << table;
+}
+
 // On each output page, with a video loaded so that every field is live, Tab goes once round the
 // window; each control it reaches is grabbed (its own pixels, without the controls inside it)
 // while it has the focus and again once Tab has moved on.
@@ -65,25 +90,33 @@
     main->pageto->SetActivePage(page);
     WalkRound(main, main->split_begin, changed);
   }
-  for (const char* name : {"SpinButton1", "SpinButton2", "split_begin", "split_end", "pageto", "btn_extract", "BitBtn2"})
-    EXPECT_TRUE(changed.count(name)) << name << " never reached";
-  std::string table;
-  EXPECT_EQ(Unmarked(changed, table), std::vector<AnsiString>{}) << "pixels each control's focus changes:" << table;
+  ExpectReachedAndMarked(changed, {"SpinButton1", "SpinButton2", "split_begin", "split_end", "pageto", "btn_extract",
+                                   "BitBtn2"});
 }
 
-// The same in the crop dialog, whose picture takes the focus too.
+// The same in each crop dialog as it opens; its picture takes the focus too.
 TEST_F(AppWindows, EveryControlOfTheCropDialogShowsThatItHasTheFocus) {
   ShowActive(main);
   main->load_videofile(apptest::Clip(2));
-  std::map<AnsiString, Integer> changed;
-  ASSERT_TRUE(apptest::WhileCropDialogOpen(main, false, [&](TCropDialog* dialog) {
-    ShowActive(dialog);
-    WalkRound(dialog, dialog->ZodivErView1, changed);
-    SimulateKeyToTopWindow(VK_ESCAPE);
-  }));
-  EXPECT_TRUE(changed.count("ZodivErView1"));
-  std::string table;
-  EXPECT_EQ(Unmarked(changed, table), std::vector<AnsiString>{}) << "pixels each control's focus changes:" << table;
+  for (const bool clipRun : {false, true}) {
+    SCOPED_TRACE(clipRun ? "setcrop2" : "setcrop");
+    std::map<AnsiString, Integer> changed;
+    WalkCropDialog(main, clipRun, false, changed);
+    ExpectReachedAndMarked(changed, {"ZodivErView1"});
+  }
+}
+
+// With an area selected the position and size fields are live, and Tab reaches them as well. (The
+// picture's own mark is judged above, where no selection is drawn over it.)
+TEST_F(AppWindows, TheCropDialogFieldsShowTheFocusOnceAnAreaIsSelected) {
+  ShowActive(main);
+  main->load_videofile(apptest::Clip(2));
+  for (const bool clipRun : {false, true}) {
+    SCOPED_TRACE(clipRun ? "setcrop2" : "setcrop");
+    std::map<AnsiString, Integer> changed;
+    WalkCropDialog(main, clipRun, true, changed);
+    ExpectReachedAndMarked(changed, {"ZodivErView1", "ed_hp", "ed_vp", "ed_w", "ed_h", "Button1"});
+  }
 }
 
 }  // namespace
